The standard stream tests look only at the stream that receives the record and discard the other one. When a record goes to standard error, a run that prints its last line twice on standard output, or not at all, still passes. Stray text on standard error goes unnoticed when the record goes to standard output. No test sends two records in one run, one to each stream, either. Please have the tests check what both streams receive, and cover a run with the list on standard output and the trace on standard error, for appended and newly opened files.

`StandardStream` runs the CLI with one record option pointed at a name of standard output or standard error, and compares the bytes with the same run written to an ordinary file. The command redirects only the stream under test to a real file. The other goes to `/dev/null` through the `c.error ? " >/dev/null" : " 2>/dev/null"` choice, so whatever the program writes there is lost before any check can look at it.

That leaves two blind spots. When the record goes to standard error, the test confirms that the error file holds the record and not a byte more, but it never looks for the `CurrentX=` line on standard output. When the record goes to standard output, the test checks the record and the single line after it, but a message printed on standard error would pass unseen. A program that confuses its two streams is the very fault this section should catch, and half of the evidence for it is thrown away.

The fix for this part is to redirect both streams to their own files on every run, with the same operator for each. `out` and `err` are both already in scope, and only the stream under test reaches its file today. The command becomes simpler too, because the choice of descriptor number and the choice of `/dev/null` both go. `c.error` then only decides which file is `got` and which is `other`, and which checks they get.

What the other stream should hold follows from checks already present. In the standard error case, the size check requires that file to be exactly `before` plus the record, so a successful run of this sample adds no text of its own there. I therefore expect standard error to equal `before` when the record goes to standard output. In the standard output case, one `CurrentX=` line follows the record, so when the record goes elsewhere I expect that line to stand alone after `before`. Both are inferences about the program, but each rests on a check that the same test already makes.

Take a record sent to standard error with files opened anew, and suppose the program prints its `CurrentX=` line twice on standard output. Under the present lines the output goes to `/dev/null`, the status is 0, the error file matches the record, and the test passes. Under the new lines `other` holds two lines, `before` is empty, and the assertion that there is one line fails and shows the text. If the program prints nothing there, the count is zero and the test fails as well.

Appending needs some care. `before` is `"older line\n"` when the file is opened with `>>` and empty otherwise, and I now use it for both files, so the setup has to write the older line to both; I still have to check that it does. The prefix of `other` is asserted before anything is cut off it, which also guarantees that the later `substr(before.size())` starts inside the string or at its end, so a short file gives a failed assertion rather than an exception.

The check for exactly one line starting with `CurrentX=` is now needed in three places: after a record on standard output, alone on standard output, and in the new run with two records. I put it in a small function, `ExpectOnlyTheLastLine`, built on the existing `Lines`. It keeps the same two conditions and prints the text it was given when either fails. Repeating the block three times would invite the copies to drift apart.

The second gap is a run that uses both streams for records at once. `StreamCase` holds one option and one path, so the existing table cannot express it. I considered widening the struct to carry a second option, but every row and the name generator would have to deal with a field that is mostly empty. A separate suite, `BothStreams`, with a `bool` parameter for appended or new files is easier to read and leaves the existing rows and their names alone.

That suite first writes `--list` and `--trace` to two ordinary files in one run, then repeats the run with `/dev/stdout` and `/dev/stderr`. Taking both expected records from a single run keeps the comparison fair, since the two options are then present in both runs. With appended files, standard output must be the older line, the list and one `CurrentX=` line, and standard error must be the older line and the trace exactly. With new files, the older line must be gone from both.

I leave out two records sent to the same stream. The order in which they would mix is not settled by any check here, and a test would fix an order that nobody has chosen. The comment above the existing test and the summary at the top of the file also need a few words, so that they describe the wider checks. No existing assertion becomes weaker: the record comparison, the exact size on standard error and the single last line all stay.

@@ -1,5 +1,5 @@
-// portmill-cli against what a hostile user tries: records sent to the
-// program's own standard streams under every name, a statement that never
+// portmill-cli against what a hostile user tries: records sent to the program's
+// own standard streams under every name or to both at once, a statement that never
 // ends, a stop in the middle of a conversion's output, links that lead
 // nowhere, moves no machine can make, and file names that would drive the
 // terminal. Each decides from the exit status, the messages and the files.
@@ -55,6 +55,13 @@
     return out;
 }
 
+// Checks that text is the last line of a run, once, and nothing more.
+void ExpectOnlyTheLastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].rfind("CurrentX=", 0), 0u) << text;
+}
+
 // ---- standard streams by any name ----
 
 struct StreamCase {
@@ -69,7 +76,8 @@
 
 // The record goes to the stream where it stands: a file opened to append
 // keeps its older lines; one opened anew gets the record, then the last
-// line after it, nothing written over.
+// line after it, nothing written over. The other stream gets only what is
+// its own: the last line on standard output, nothing on standard error.
 TEST_P(StandardStream, IsWrittenAsTheStreamAppending) {
     const auto& [c, append] = GetParam();
     Folder dir;
@@ -85,21 +93,23 @@
                     ShellQuote(expected) + " >/dev/null 2>&1"),
               0);
     const int status = Shell(ShellQuote(kCli) + " run " + ShellQuote(sample) + " --motors on " + c.option + " " +
-                             c.path + " " + (c.error ? "2" : "1") + redirect + ShellQuote(c.error ? err : out) +
-                             (c.error ? " >/dev/null" : " 2>/dev/null"));
+                             c.path + " 1" + redirect + ShellQuote(out) + " 2" + redirect + ShellQuote(err));
     EXPECT_EQ(status, 0);
     const std::string record = Slurp(expected);
     ASSERT_FALSE(record.empty());
     const std::string got = Slurp(c.error ? err : out);
+    const std::string other = Slurp(c.error ? out : err);
     const std::string before = append ? "older line\n" : "";
     ASSERT_EQ(got.substr(0, before.size() + record.size()), before + record);
     if (!c.error) {
-        // Then the last line, once.
-        const std::vector<std::string> tail = Lines(got.substr(before.size() + record.size()));
-        ASSERT_EQ(tail.size(), 1u) << got;
-        EXPECT_EQ(tail[0].rfind("CurrentX=", 0), 0u);
+        // Then the last line, once; nothing is added to standard error.
+        ExpectOnlyTheLastLine(got.substr(before.size() + record.size()));
+        EXPECT_EQ(other, before);
     } else {
         EXPECT_EQ(got.size(), before.size() + record.size());
+        // The last line is alone on standard output.
+        ASSERT_EQ(other.substr(0, before.size()), before);
+        ExpectOnlyTheLastLine(other.substr(before.size()));
     }
 }
 
@@ -119,6 +129,36 @@
         for (const char* p = c.path; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name + (std::get<1>(info.param) ? "_Appended" : "_New");
     });
+
+class BothStreams : public ::testing::TestWithParam<bool> {};
+
+// The list on standard output and the trace on standard error in one run:
+// each stream gets its own record whole, and the last line follows the list.
+TEST_P(BothStreams, EachGetsItsOwnRecord) {
+    Folder dir;
+    const std::string before = GetParam() ? "older line\n" : "";
+    const std::string redirect = GetParam() ? ">>" : ">";
+    WriteFile(dir / "out", "older line\n");
+    WriteFile(dir / "err", "older line\n");
+    const std::string run = ShellQuote(kCli) + " run " + ShellQuote(kSamples + "/quadrado.red") + " --motors on";
+    // The same run with both records in files of their own, for comparison.
+    ASSERT_EQ(Shell(run + " --list " + ShellQuote(dir / "list") + " --trace " + ShellQuote(dir / "trace") +
+                    " >/dev/null 2>&1"),
+              0);
+    EXPECT_EQ(Shell(run + " --list /dev/stdout --trace /dev/stderr 1" + redirect + ShellQuote(dir / "out") +
+                    " 2" + redirect + ShellQuote(dir / "err")),
+              0);
+    const std::string list = Slurp(dir / "list");
+    const std::string trace = Slurp(dir / "trace");
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(trace.empty());
+    const std::string out = Slurp(dir / "out");
+    ASSERT_EQ(out.substr(0, before.size() + list.size()), before + list);
+    ExpectOnlyTheLastLine(out.substr(before.size() + list.size()));
+    EXPECT_EQ(Slurp(dir / "err"), before + trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewOrAppended, BothStreams, ::testing::Bool());
 
 // ---- a statement that never ends ----
 
